When a rule header is missing its closing "]", `check` says only that the rule is never reached, or that there is no "[Phrase]" header. Authors easily overlook one dropped character, so both messages should point to it. Messages for properly closed headers must not change.

A rule's name is its whole header line, so a header typed as "[Nom" is a different name from "[Nom]", and a reference to "[Nom]" does not find it. CheckRule then reports that the rule is never reached from the start rule, which is true but does not say why. The start rule is worse off. If "[Phrase" has lost its bracket, model.start() is kNoRule, so the unreachable warning is suppressed for every rule. The author gets a single error at line 1 claiming there is no "[Phrase]" header, while something that looks just like one is in the file.

I prefer to extend these two messages rather than add a separate diagnostic. A header without "]" is legal, because a reference spelled the same way still finds it, so warning about a reachable one would be noise. The missing bracket matters only when it explains a failure that is already being reported. Severity, line numbers and the number of findings therefore stay as they are, and only the message text grows in these cases.

In the unreachable branch I test whether rule.name ends with "]". With "[Phrase]" at line 1, " [Nom]" at line 2 and "[Nom" at line 3 followed by an alternative, the warning at line 3 now reads "rule '[Nom' is never reached from [Phrase]". It will go on to say that the header does not end with "]", so no reference that does can find it. That also holds for a header such as "[Nom]:", where the bracket is present but not last, which is why the wording speaks of how the header ends.

For the start rule I look up kStartRule without its last character using FindLine, which ignores case, so "[phrase" is recognised too. If "[Phrase" stands at line 3, the error stays at line 1 and gains "(line 3, '[Phrase', lacks the closing "]")"; FileLine supplies the number an editor shows. When the lookup gives npos, the hint stays empty and the message is exactly today's. Tests should pin both extended messages, the unchanged text for a closed but unreachable rule and for a file with no similar start header, and silence about the bracket when an unclosed rule is reachable.

@@ -60,9 +60,15 @@
   // Without a start rule nothing is reachable, and this would fire for every live rule; the single
   // error from RuleCheck::Through stands for them all.
   if (!reachable && model.start() != kNoRule) {
+    // "[Nom" is a name of its own, which "[Nom]" does not find: the likely cause, so name it. A
+    // reachable rule spelled that way works and gets no remark.
+    const bool closed = rule.name.back() == ']';
     out({at, Severity::kWarning,
          "rule " + Quoted(rule.name) + " is never reached from " +
-             std::string(generator::kStartRule)});
+             std::string(generator::kStartRule) +
+             (closed ? ""
+                     : ": its header does not end with \"]\", so no reference that does can "
+                       "find it")});
   }
 }
 
@@ -78,9 +84,17 @@
     if (!started_) {
       started_ = true;
       if (model_.start() == kNoRule) {
+        // The start header may be there without its "]"; CheckRule says nothing of it then.
+        const std::size_t unclosed =
+            g.FindLine(generator::kStartRule.substr(0, generator::kStartRule.size() - 1));
+        std::string hint;
+        if (unclosed != generator::Grammar::npos) {
+          hint = " (line " + std::to_string(g.FileLine(unclosed)) + ", " + Quoted(g[unclosed]) +
+                 ", lacks the closing \"]\")";
+        }
         out({1, Severity::kError,
              "no \"" + std::string(generator::kStartRule) + "\" header: every sentence shows \"" +
-                 std::string(generator::kErrorText) + "\""});
+                 std::string(generator::kErrorText) + "\"" + hint});
       }
     }
     // alternative_ goes back to 0 only when r_ moves on, so a return from inside the loop resumes
